The offline link fuzz target throws away most of what the query form and the text helpers answer. A wrong split, a misread hexadecimal field or a media name without its extension's dot passes unnoticed as long as nothing crashes. Make the target stop when SplitString, HexStringToBytes, HexToFixedBuffer, ParseMediaFileName or ParseEmbeddedUrl contradicts its documented result. The helper checks should work on raw input and also on input that is certain to be valid hexadecimal, and a bit of the first byte should turn them on. Inputs that exist today must still run the form they run now.

In the query form, the target calls ParseMediaFileName and ParseEmbeddedUrl on the fuzzed text and ignores what they return and what they leave in info. The path form calls SplitString and ignores the count it answers. In these places only a crash or a sanitizer report can end the run. A parser that returns true with a nonsensical result looks the same as one that works.

The headers promise more than that. An extension carries its leading dot. ParseEmbeddedUrl empties the file name and refuses a URL that ends in a space. SplitString answers the number of pieces, and it drops empty pieces unless keepEmpty is set, except for the last one. The two hexadecimal functions say exactly which texts they refuse. All of this can be checked from the input alone, so the target needs no second parser to compare against.

The helpers need their own checks because the path form hides their mistakes. It keeps going only with 4 to 20 pieces, and FixDigests gives up below 8 pieces. If a helper decoded a field wrongly, the likely outcome is a link that ParseVodPath rejects, and to the target that is an ordinary bad link. Stricter checks after a successful ParseVodPath would not help here, because they would never run for the link that was wrongly refused.

The present lines test mode & 2 for the query form and mode & 1 for the digest repair, so I take the next bit, mode & 4, for the helper checks. They run before the form is chosen and do not return. An input that already has this bit set therefore still goes through the same form with the same text. Making the bit a third form with its own return would be simpler to describe, but it would take such inputs away from the parsers they exercise now. Running the checks on every input is the other option, but it would add work to each run, including those meant for the parsers.

CheckSplit splits the text at "/" twice, with and without keepEmpty. The full list joined with "/" must give back the text. The short list must equal the full list without its empty pieces, except that the last piece always stays. For the text "a//b/" the full list is "a", "", "b", "" and the short list is "a", "b", "". Both counts must match the lists. The path form gets the same count comparison at its own call, and that holds for an empty text too, because SplitString then answers 0 and the fresh vector stays empty.

CheckHexHelpers works out whether the text consists of hexadecimal digits alone and derives the expected answers from that. HexStringToBytes must answer half the length for a valid text of even length, and -1 otherwise. The vector it writes to holds exactly text.size() / 2 bytes, so the capacity is just enough and no slack hides a wrong byte count. Encoding the bytes again with Hex must give the text in lower case. I lower the case first because the decoder should accept capital digits, while Hex writes small ones.

HexToFixedBuffer has a different rule for odd lengths, since it reads such a text with a "0" in front. Take a first byte of 4 and the text "aB1". Today the path form sees a single piece and returns 0 without decoding anything. With the checks, HexStringToBytes must answer -1 because the length is 3. HexToFixedBuffer must succeed, with 0a b1 at the start of the forward field, b1 0a at the start of the reversed one and zeros in the 18 bytes after them. I compare the whole 20-byte field, so bytes that were not zeroed show up as well.

Random text is rarely pure hexadecimal, so on its own it would mostly exercise refusals. I therefore run the same check a second time on Hex of the input bytes, which is always valid and of even length. Up to 20 input bytes must fit the fixed field, and with 21 or more HexToFixedBuffer must answer false while HexStringToBytes still decodes everything. Empty text skips the helper checks. An empty vector may have a null data pointer, which HexStringToBytes answers with -1, and an empty text is a separate case for SplitString.

In the query form I check only what a true answer implies. ParseMediaFileName must leave an extension that begins with ".", and ParseEmbeddedUrl must leave an empty fileName and must not accept a text that is empty or ends in a space. The empty test also guards the call to text.back(). A false answer asserts nothing, because the header does not say what info holds then.

These checks rest on the header comments, so the first thing to confirm is that the implementations follow them to the letter. Good seeds are "a//b/", "aB1", a lone "/", and inputs of 20 and 21 bytes, each with mode & 4 set. The checks need std::reverse and std::equal, so the target includes the algorithm header itself, and the comment at the top has to explain the new bit.

@@ -2,6 +2,9 @@
 // The first byte picks the form; the rest is split at "/" into 4 to 20 pieces.
 // With bit 0 set the digest pieces are made right for the ids the link carries,
 // so that the ranges, the names and the second digest are reached too.
+// With bit 2 set the split and hexadecimal helpers are checked on the rest first,
+// whichever form follows.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,48 @@
         hex += kDigits[bytes[i] & 15];
     }
     return hex;
+}
+
+// The pieces joined again are the text; without keepEmpty only the last may be empty.
+void CheckSplit(const std::string& text) {
+    std::vector<std::string> all;
+    std::vector<std::string> filled;
+    if (SplitString(text, "/", &all, true) != all.size()) std::abort();
+    if (SplitString(text, "/", &filled, false) != filled.size()) std::abort();
+    std::string joined;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < all.size(); ++i) {
+        joined += (i ? "/" : "") + all[i];
+        if (!all[i].empty() || i + 1 == all.size()) expected.push_back(all[i]);
+    }
+    if (joined != text || filled != expected) std::abort();
+}
+
+// Both decoders on one non-empty text, valid or not.
+void CheckHexHelpers(const std::string& text) {
+    std::string digits = text;
+    for (char& c : digits) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool valid = digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+
+    std::vector<uint8_t> bytes(text.size() / 2);
+    const bool decodes = valid && text.size() % 2 == 0;
+    const int count = HexStringToBytes(text.data(), text.size(), bytes.data(), bytes.size());
+    if (count != (decodes ? static_cast<int>(bytes.size()) : -1)) std::abort();
+    if (decodes && Hex(bytes.data(), bytes.size()) != digits) std::abort();
+
+    if (digits.size() % 2) digits = "0" + digits;
+    const size_t used = digits.size() / 2;
+    const bool fits = valid && used <= 20;
+    uint8_t forward[20];
+    uint8_t backward[20];
+    if (HexToFixedBuffer(forward, 20, text, false) != fits) std::abort();
+    if (HexToFixedBuffer(backward, 20, text, true) != fits) std::abort();
+    if (!fits) return;
+    if (Hex(forward, 20) != digits + std::string(40 - digits.size(), '0')) std::abort();
+    std::reverse(forward, forward + used);
+    if (!std::equal(forward, forward + 20, backward)) std::abort();
 }
 
 void FixDigests(std::vector<std::string>* pieces) {
@@ -53,6 +98,11 @@
     if (size < 1) return 0;
     const uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if ((mode & 4) && !text.empty()) {
+        CheckSplit(text);
+        CheckHexHelpers(text);
+        CheckHexHelpers(Hex(data + 1, size - 1));  // always valid
+    }
     SetOfflineServiceHosts({"h.example"});
     COfflineUrlInfo info;
     OfflineQueryMap query;
@@ -62,13 +112,16 @@
         ParseOfflineUrl(text, &info, &query);
         ParseOfflineUrl("http://h.example/f.zv?type=zvod&" + text, &info, &query);
         ParseOfflineVodUrl(text, &info, &query);
-        ParseMediaFileName(text, &info);
-        ParseEmbeddedUrl(text, &info);
+        if (ParseMediaFileName(text, &info) && info.extension.compare(0, 1, ".") != 0)
+            std::abort();
+        if (ParseEmbeddedUrl(text, &info) &&
+            (!info.fileName.empty() || text.empty() || text.back() == ' '))
+            std::abort();
         return 0;
     }
 
     std::vector<std::string> pieces;
-    SplitString(text, "/", &pieces, false);
+    if (SplitString(text, "/", &pieces, false) != pieces.size()) std::abort();
     if (pieces.size() < 4 || pieces.size() > 20) return 0;
     pieces[0] = "http:";
     if (mode & 1) FixDigests(&pieces);
